The memory that a flood of connections leaves free in the allocator goes back to the system only when the very last connection ends. One slow download that outlives a burst of hundreds therefore keeps all of that free memory with the process, and on a server that is never quite idle it may never go back. Give it back once most of a big burst has ended, and still when the last connection ends. Bursts too small to be worth a trim today must stay that way, and a trim must not run for each ending connection.

The present accounting consists of two atomics, `runningConnectionThreads` and `burstPeak`. `CountConnectionStart` increments the first and raises the second to match. `CountConnectionEnd` decrements the first, returns at once unless the result is 0, and only then compares the peak with `kBurstWorthATrim`, which is 64. The whole decision hangs on the server becoming completely idle, and that is the cause of the problem: the peak can be in the hundreds and the current count can be 1, yet nothing looks at the gap between them.

Take 100 connections at once, of which 99 end while one client slowly reads a large file. Under the present lines the count goes from 100 to 1, and each of those 99 calls leaves at the `!= 0` test. `platform::ReleaseFreeMemory` does not run until the last client is finished. If new clients keep arriving before that happens, the count does not reach 0 at all, and the free pages from the burst stay with the process for as long as that goes on.

The trim should therefore follow the fall of the count, not only its arrival at 0. I treat a burst as over when the running count has dropped to a quarter of its height. A trim costs a walk of the allocator's free lists, so it has to stay rare, and a quarter means that three out of four connections have already released what they held. A higher threshold would trim while much of the load is still there and would make the next connections fault pages in again. A much lower one would drift back towards today's behaviour.

I store the level at which the next trim is due instead of only a peak. While at least 64 connections run, each start raises that level to a quarter of the count if it is not already that high. When an ending connection brings the count down to the level, a trim is due and the level is worked out again from what still runs: a quarter of it if that is 64 or more, otherwise 0. This recalculation is what prevents a trim per connection, because the count must fall by a large factor again before the next one.

With the 100 connections from before, the level rises to 25, so the 75th ending brings the count to 25 and trims. The level then becomes 0 because 25 is below 64, and the next trim comes when the slow download ends too. With 1000 connections and no new arrivals, trims happen at 250, at 62 and at 0: three in total for a thousand endings. If the count hovers around 250 after the first of those, the level stays near 62 and nothing repeats.

The trim at 0 has to survive, because otherwise the tail of a burst would keep memory that is given back today. With the level alone I could not tell a level of 0 after a real burst from a level of 0 when there never was one. So a flag remembers that 64 or more ran at once since the server was last idle, and it is cleared when the count reaches 0. A group of 40 connections never sets it, so it ends without any trim, exactly as it does now.

That makes three values that must agree with each other. The present pair already has a small gap: between the decrement that reaches 0 and `burstPeak.exchange(0)`, new connections can start and record a peak which the exchange then wipes out. Adding a third atomic would multiply such interleavings. A compare-exchange over a packed word would work, but it would obscure a simple rule. A plain `std::mutex` held for a few integer operations is easier to check, and the list of live connections already takes one for each connection it adds or takes off. The trim itself runs after the lock is released, so a slow walk does not block the accept thread at the counter.

I put the three values and their lock into one small class, so that nothing can change one without the others. `HandOff` keeps counting the connection before it starts the thread, since a fast connection could otherwise end before it was counted. The connection thread still reports its end after `OPENSSL_thread_stop`, so OpenSSL's state for that thread is already free when a trim looks for memory.

The failure path in `HandOff` needs a small correction for the same reason. When no thread can be started, it calls `CountConnectionEnd` while the `unique_ptr` still holds the job, although that function's comment promises that the connection has released all it holds. Other connections can end between the two calls, so a trim may fall due right there. Resetting the job first closes the socket and frees the job's memory before the count goes down.

A test should pin down the counts at which `platform::ReleaseFreeMemory` runs, probably with a counting replacement linked in its place. The useful cases are a peak of 100 falling to 26 and then 25, where only the second step trims; a peak of 63 falling to 0, which must not trim; a peak of exactly 64, which must trim at 16 and at 0; and a second burst after a partial trim. What remains a judgement is the divisor itself: a load that swings regularly between 64 and 16 trims once per swing, which I accept because it is still one walk for 48 endings.

@@ -1,8 +1,8 @@
 #include "server/accept_loop.h"
 
-#include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <mutex>
 #include <openssl/crypto.h>
 #include <thread>
 #include <utility>
@@ -24,27 +24,58 @@
 constexpr std::size_t kConnectionStackBytes = std::size_t{PELLWICK_CONNECTION_STACK_KIB} * 1024;
 
 // A burst of at least this many connections at once leaves enough free memory in the
-// allocator to be worth giving back when its last connection ends. Below it the memory is
-// kept for the next connections, which a trim would only make fault in again.
+// allocator to be worth giving back once the burst is over. Below it the memory is kept
+// for the next connections, which a trim would only make fault in again.
 constexpr unsigned kBurstWorthATrim = 64;
 
-// Connections whose thread runs, and the most there were since the last time none ran.
-std::atomic<unsigned> runningConnectionThreads{0};
-std::atomic<unsigned> burstPeak{0};
+// A burst is over when the running connections have fallen to its height divided by this,
+// and what is left of it when the last one ends. Waiting for the last alone would let a
+// single slow download keep the free memory of the whole burst with the process.
+constexpr unsigned kBurstOverDivisor = 4;
 
-void CountConnectionStart() {
-    unsigned live = ++runningConnectionThreads;
-    unsigned peak = burstPeak.load();
-    while (live > peak && !burstPeak.compare_exchange_weak(peak, live)) {
+// Counts the connections whose thread runs and gives a big burst's memory back when the
+// burst is over. Its values only make sense together, so they change under one lock,
+// which is never held around the trim.
+class BurstCounter {
+public:
+    void ConnectionStarted() {
+        std::lock_guard<std::mutex> guard(lock_);
+        ++running_;
+        if (running_ >= kBurstWorthATrim) burstSinceIdle_ = true;
+        unsigned level = TrimLevelFor(running_);
+        if (level > trimLevel_) trimLevel_ = level;
     }
-}
 
-// Called when a connection has released all it holds. The last connection of a big burst
-// gives the burst's memory back.
-void CountConnectionEnd() {
-    if (--runningConnectionThreads != 0) return;
-    if (burstPeak.exchange(0) >= kBurstWorthATrim) platform::ReleaseFreeMemory();
-}
+    // Called when a connection has released all it holds.
+    void ConnectionEnded() {
+        if (TakeOffOne()) platform::ReleaseFreeMemory();
+    }
+
+private:
+    // How far `running` connections must fall before a trim is due: to none when they are
+    // too few to be a burst of their own.
+    static unsigned TrimLevelFor(unsigned running) {
+        return running >= kBurstWorthATrim ? running / kBurstOverDivisor : 0;
+    }
+
+    // True when this end makes a trim due. The next one is then due only after another
+    // such fall, so a burst costs a few trims and not one per connection.
+    bool TakeOffOne() {
+        std::lock_guard<std::mutex> guard(lock_);
+        --running_;
+        if (!burstSinceIdle_ || running_ > trimLevel_) return false;
+        trimLevel_ = TrimLevelFor(running_);
+        if (running_ == 0) burstSinceIdle_ = false;
+        return true;
+    }
+
+    std::mutex lock_;
+    unsigned running_ = 0;
+    unsigned trimLevel_ = 0;       // a trim is due when running_ falls to this
+    bool burstSinceIdle_ = false;  // a big burst was seen since the last time none ran
+};
+
+BurstCounter connectionBurst;
 
 void RunConnectionThread(void* job) {
     ConnectionThread(static_cast<ConnectionJob*>(job));
@@ -56,12 +87,14 @@
     auto job = std::unique_ptr<ConnectionJob>(
         new ConnectionJob{LiveSocket(server.liveConnections, std::move(client)), peer,
                           SslContextReference(server.sslContext.get()), server.webRoot, server.limits});
-    CountConnectionStart();
+    connectionBurst.ConnectionStarted();
     if (platform::StartDetachedThread(RunConnectionThread, job.get(), kConnectionStackBytes)) {
         job.release();
         return;
     }
-    CountConnectionEnd();
+    // The job goes first, so that a trim due now finds its memory free.
+    job.reset();
+    connectionBurst.ConnectionEnded();
 }
 
 }  // namespace
@@ -90,6 +123,6 @@
     // A statically linked OpenSSL on Windows learns of no thread's end: free this
     // thread's error queue and other state now.
     OPENSSL_thread_stop();
-    CountConnectionEnd();
+    connectionBurst.ConnectionEnded();
     return 0;
 }
